The sprite animator tests leave much of the sprite's placement unchecked. No case calls setFlip, bringToFront or isVisible, and setPosition is only tried on an animator that has no sprite. The game shares this class between the heroine and the enemies, so a mirrored or raised sprite that disturbed another one would go unnoticed. Please cover placement with two animators on one stage: position, mirroring, hiding, drawing order, and removing one of them. Also make it easy for a case to load a further animator onto the running app, which today means repeating the whole launch sequence.

The fixture's load() does two jobs at once. It builds a headless app from the content table, and it launches init() for the one animator that the fixture owns. A case that needs another animator cannot call it again, because a second call would replace the app, and with it the stage that holds the first sprite. Such a case therefore has to write out the launch by hand.

That is what happens in three places now, for heroine, withoutIdle and fast. Each one calls TaskOutcome::launch with the executor, passes init() the asset loader, two paths and the stage, and then calls settle(). Only the animator and the tag path differ between them. The repetition is tolerable for a few cases, but it makes every new case with two animators longer than the rule it checks.

Those are the cases that placement needs. SpriteAnimator offers setPosition, setFlip, setVisible, bringToFront and isVisible, and its header says that the heroine and the enemies share the class. The useful question is therefore whether placing one sprite leaves a neighbour alone, and whether raising one changes the drawing order. One sprite on an otherwise empty stage cannot answer either question.

The case for a missing strip shows the same gap on a smaller scale. Its comment says that updates and placement do nothing when there is nothing to animate, but the only placement call under it is setPosition(3, 4). The header promises that each of the placement calls does nothing before init, so the case can make the other calls too. I then check that the stage is still empty, next to the existing check that x() is 0.

For the fixture I split the launch out of load() into loadInto(), which takes the target animator and a tag path that defaults to the main tag file. load() still builds the app and then calls loadInto() with the fixture's animator, so cases that call load() get the same steps in the same order. I prefer this to giving load() an animator parameter, because load() would then need a rule for when to build a new app and when to keep the old one.

The three handwritten launches become calls to loadInto(). The heroine case still builds its own app, since it never calls load(), and it passes the path of the absent tag file, as withoutIdle does. I keep the ASSERT_TRUE that follows each launch, on both done and failed(). loadInto() checks done only with EXPECT_TRUE, which would let a case run on and read the frames of an unfinished animator, so the fatal check is still worth having.

The first new case loads two animators and places the first at (30, 40) and the second at (-5, 6). I read x() from each animator and y() from each sprite, because the animator has no getter for y. Giving both sprites explicit positions means the case does not rest on where init() leaves a sprite, which the header does not state.

For mirroring I avoid expecting an exact scale. The header says that true mirrors the sprite about its centre, and a negative horizontal scale is how a node is mirrored, so I check the sign of scaleX() and that scaleY() stays positive. I then compare the area the sprite covers on the stage before and after. With a frame 4 pixels wide at unit scale and x at 30, the area runs from 28 to 32 both times. A mirror about the left edge would move that area, and the sign check alone would miss it. Calling setFlip(true) twice shows that the argument is a state and not a toggle.

Hiding one sprite should pause that sprite alone. Both animators start "walk", the first is hidden, and each gets fifteen updates of one tick. A frame lasts ten ticks at 6 frames a second, so the visible one has gathered one and a half frames and stands on index 1, while the hidden one is still on index 0. Stopping half way through a frame keeps the expectation clear of rounding at a frame boundary. isVisible() is read on both animators, since a getter that always gave the same answer would pass if only one were checked.

The second new case is about order. init() appends its sprite to the parent, so the animator loaded last begins at the back of the child list, which is the top of the drawing order. After bringToFront() on the first animator, the two should have changed places and the stage should still hold exactly two children. The count matters because Node::bringToFront is described as removing the node and adding it again, and a lost or doubled child would be a real fault.

The same case then destroys the raised animator. One child should be left, it should be the other animator's sprite, and that sprite should still use the image the loader keeps. The case that follows it already destroys an animator, but with two on the stage it also becomes visible if destroy() removed more than its own node. Afterwards x() on the destroyed animator should be 0, as the header says for an animator without a sprite.

Nothing outside the tests has to change, because the new checks rest on behaviour that the headers already state. I also add a sentence to the comment at the top, since it speaks only of cutting and timing and would no longer describe all the cases. The implementation of SpriteAnimator probably just forwards placement to its Picture node, but none of the checks depends on that beyond the documented effects.

@@ -4,6 +4,8 @@
  * loads, which starts a headless app on that content and runs the animator's asynchronous init to
  * its end. After that, time moves only through update(), whose unit is one tick of 60 Hz. At 6
  * frames a second a frame lasts 1000/6 ms, or ten ticks, and the tick counts below build on that.
+ * Some cases load a second animator onto the same stage, to check that placing one sprite leaves
+ * the other alone.
  */
 #include "game/sprite_animator.hpp"
 
@@ -44,9 +46,16 @@
 
     std::shared_ptr<testing::TaskOutcome> load() {
         app = std::make_unique<testing::HeadlessApp>(content.table());
+        return loadInto(animator);
+    }
+
+    // Runs the init of `target` on the app that is already there, so that several animators can
+    // share one stage.
+    std::shared_ptr<testing::TaskOutcome> loadInto(
+        SpriteAnimator& target, const std::string& tagPath = "./assets/s/main.json") {
         auto outcome = testing::TaskOutcome::launch(
             app->game.executor(),
-            animator.init(app->assets, "./assets/s/main.png", "./assets/s/main.json", app->stage));
+            target.init(app->assets, "./assets/s/main.png", tagPath, app->stage));
         // init() is asynchronous; settling runs it to its end, so that the outcome and the
         // animator can be read at once.
         app->settle();
@@ -105,10 +114,7 @@
     // Without sizes the animator uses its default frame width of 192, and 7872 / 192 is 41.
     SpriteAnimator heroine{BUILT_IN};
     app = std::make_unique<testing::HeadlessApp>(content.table());
-    auto outcome = testing::TaskOutcome::launch(
-        app->game.executor(),
-        heroine.init(app->assets, "./assets/s/main.png", "./assets/s/none.json", app->stage));
-    app->settle();
+    const auto outcome = loadInto(heroine, "./assets/s/none.json");
     ASSERT_TRUE(outcome->done && !outcome->failed());
     EXPECT_EQ(heroine.frames().size(), 41u);
     EXPECT_EQ(heroine.frames().back().x, 40 * 192);
@@ -123,10 +129,7 @@
     // This table has "walk" but no "idle", and none.json does not exist, so the sprite rests on
     // frame 0 and not on walk's first frame, 3.
     SpriteAnimator withoutIdle{AnimationTags({{"walk", {3, 5}}}), W, H};
-    auto outcome = testing::TaskOutcome::launch(
-        app->game.executor(),
-        withoutIdle.init(app->assets, "./assets/s/main.png", "./assets/s/none.json", app->stage));
-    app->settle();
+    const auto outcome = loadInto(withoutIdle, "./assets/s/none.json");
     ASSERT_TRUE(outcome->done && !outcome->failed());
     EXPECT_EQ(withoutIdle.frameIndex(), 0);
     // With no "idle" to play, time passes without a step.
@@ -144,6 +147,10 @@
     // Nothing to animate: updates and placement do nothing.
     animator.update(100);
     animator.setPosition(3, 4);
+    animator.setFlip(true);
+    animator.setVisible(false);
+    animator.bringToFront();
+    EXPECT_TRUE(app->stage.children().empty());
     EXPECT_EQ(animator.x(), 0);
 }
 
@@ -169,10 +176,7 @@
     addStrip(41, TAGS);
     ASSERT_FALSE(load()->failed());
     SpriteAnimator fast{BUILT_IN, W, H};
-    auto outcome = testing::TaskOutcome::launch(
-        app->game.executor(),
-        fast.init(app->assets, "./assets/s/main.png", "./assets/s/main.json", app->stage));
-    app->settle();
+    const auto outcome = loadInto(fast);
     ASSERT_TRUE(outcome->done && !outcome->failed());
     animator.setAnimation("walk", true);
     fast.setAnimation("walk", true);
@@ -370,6 +374,67 @@
     EXPECT_NE(animator.sprite(), nullptr);
 }
 
+TEST_F(SpriteAnimatorTest, PlacingOneSpriteLeavesTheOtherAlone) {
+    addStrip(10, TAGS);
+    ASSERT_FALSE(load()->failed());
+    SpriteAnimator other{BUILT_IN, W, H};
+    ASSERT_FALSE(loadInto(other)->failed());
+    animator.setPosition(30, 40);
+    other.setPosition(-5, 6);
+    EXPECT_EQ(animator.x(), 30);
+    EXPECT_EQ(animator.sprite()->y(), 40);
+    EXPECT_EQ(other.x(), -5);
+    EXPECT_EQ(other.sprite()->y(), 6);
+
+    const auto area = [&] {
+        return animator.sprite()->localTransform().apply(animator.sprite()->ownBounds().value());
+    };
+    const engine::Rect unflipped = area();
+    // The argument is the wanted state, so a second true does not turn the sprite back.
+    animator.setFlip(true);
+    animator.setFlip(true);
+    EXPECT_LT(animator.sprite()->scaleX(), 0);
+    EXPECT_GT(animator.sprite()->scaleY(), 0);
+    EXPECT_GT(other.sprite()->scaleX(), 0);
+    // Mirrored about its centre, the sprite still covers the same part of the stage.
+    EXPECT_EQ(area(), unflipped);
+    animator.setFlip(false);
+    EXPECT_GT(animator.sprite()->scaleX(), 0);
+
+    animator.setAnimation("walk", true);
+    other.setAnimation("walk", true);
+    animator.setVisible(false);
+    EXPECT_FALSE(animator.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    // Fifteen ticks are one and a half frames; only the visible sprite takes the step.
+    play(15);
+    for (int i = 0; i < 15; ++i) {
+        other.update(1);
+    }
+    EXPECT_EQ(animator.frameIndex(), 0);
+    EXPECT_EQ(other.frameIndex(), 1);
+}
+
+TEST_F(SpriteAnimatorTest, SpritesOnOneStageAreRaisedAndRemovedOneByOne) {
+    addStrip(10, TAGS);
+    ASSERT_FALSE(load()->failed());
+    SpriteAnimator other{BUILT_IN, W, H};
+    ASSERT_FALSE(loadInto(other)->failed());
+    // init() appends its sprite, so the animator loaded last starts on top.
+    ASSERT_EQ(app->stage.children().size(), 2u);
+    EXPECT_EQ(app->stage.children().back().get(), other.sprite());
+    animator.bringToFront();
+    ASSERT_EQ(app->stage.children().size(), 2u);
+    EXPECT_EQ(app->stage.children().front().get(), other.sprite());
+    EXPECT_EQ(app->stage.children().back().get(), animator.sprite());
+
+    animator.destroy();
+    EXPECT_EQ(animator.x(), 0);
+    ASSERT_EQ(app->stage.children().size(), 1u);
+    EXPECT_EQ(app->stage.children().front().get(), other.sprite());
+    EXPECT_EQ(other.sprite()->image(), app->assets.image("./assets/s/main.png").image);
+}
+
 TEST_F(SpriteAnimatorTest, DestroyRemovesTheSpriteButKeepsTheDecodedImage) {
     addStrip(10, TAGS);
     ASSERT_FALSE(load()->failed());
